The tests for scripted answers are harder to follow than what they check. JSON answer lines are spelled out as escaped literals, some of them twice, once when the answers file is written and again when it is compared. The two-process test reads, sorts and compares answer numbers in two near-identical passes, and it handles its two helper processes through more machinery than a fixed pair needs. Please remove this repetition so that the intent of each test stands out and a format detail has fewer places to drift. The answers file contents and the checks must stay as strict as they are.

The repetition comes in three forms. The tests write the wire format of the answers file by hand, as escaped C++ strings. The two-process test turns JSON objects into a sorted list of numbers twice. The same test also keeps two QProcess objects on the heap for no reason that I can find. All three make a reader decode mechanics before reaching the check.

The ordering test shows the first form clearly. It writes a menu line with answer 3 and a file line with spaces after its colons, and later it writes both literals again to say what must be left over. The comment above that comparison says that what was not taken is left as it was written, but the code compares against a second copy of the text. If somebody changes one copy and forgets the other, the test fails for a reason unrelated to taking answers.

I therefore give the surviving lines names, menuLine and fileLine, and use those names both in the write and in the comparison. The expectation then says literally what the comment claims. The two malformed lines also appear together in both remaining-content checks, so badLines holds junk and noKind, each followed by its newline, and serves both checks.

For the well-formed compact lines I add a small function, answerLine, which takes a kind and the answer as JSON text. Called with menu and 3 it returns {"kind":"menu","answer":3} and a newline, which are exactly the bytes of the present literal. The answer is raw JSON text because the tests need both numbers and strings, so a caller passes a string answer with its double quotes included.

I considered building these lines with QJsonDocument instead, since the file already includes it. That would hand the choice of byte layout to the serializer: a QJsonObject does not keep insertion order, so answer would come before kind. The product code should accept either order, but a refactor of the tests should not quietly alter the input they feed. Plain concatenation keeps the bytes as they are today.

The file line must not go through answerLine. Its spaces after the colons are deliberate: the next check takes it by its kind and expects the path /some path, so the line covers input that is not in the compact layout. I keep it as a literal and say why in a comment, because otherwise someone is likely to tidy it into the helper later and lose that case.

In the two-process test, the loop over kAnswers builds a menu line for every number from 0 to 299, with a message line after every thirtieth. For i equal to 30 the present code appends {"kind":"menu","answer":30} and then {"kind":"message","answer":"m30"}, each with a newline. The calls to answerLine give the same two lines in the same order, and others still collects the same message lines.

That test runs a second loop over the same range later, only to fill expected. I move that append into the loop which writes the menu lines, so each number is recorded as expected at the moment it is written. The list is still 0 to 299 in ascending order. I prefer this to a standard algorithm over a presized list, because it needs no further include and no assumption about which constructors QList offers.

The extraction of numbers is the second form. One pass fills taken from the standard output of the takers, and another fills logged from the shared log; both read answer with toInt(-1), append it and sort. I put that into sortedAnswers, which receives the parsed objects. The explanation of why sorting is right and why -1 stands for a missing or non-numeric answer then lives in one comment beside the code it describes.

Detection has to stay as strong as before. Suppose one taker receives answer 5 and the other receives it too, while 7 is never taken. Today taken sorts to a list with two fives and no seven, which differs from expected. With the new lines, answered holds the objects of both takers, sortedAnswers yields that same list, and the comparison fails in the same way. An object without an answer still contributes -1, which sorts to the front and matches no number that the loop writes.

The log check also looks at the kind of every logged request, which sortedAnswers does not do. I keep that as its own short loop over the parsed log rather than giving the function a second duty, because the output of the takers is not checked for its kind today. The log is parsed once into logged, so a malformed line is still reported by one pass of jsonLines and not by two.

The third form is the vector of unique_ptr to QProcess, which is filled by an index loop that always runs twice. QProcess cannot be copied, which probably led to the pointers, but a plain array of two default-constructed objects does not copy anything. The two takers then become QProcess takers[2], and both loops can visit them by reference. With the pointers gone, this test no longer needs the memory header, so I drop that include.

The start order matters here. Both processes must be started before the test waits for either, otherwise they would run one after the other and never compete for the files. The array version keeps two separate loops for that reason, one to start and one to wait. If waitForFinished fails, ASSERT_TRUE still leaves the test early, and the array elements are destroyed on the way out just as the owned pointers are. The 120000 ms limit and the exit status and exit code checks are unchanged.

No new test case is needed, since the existing checks are themselves what this work must preserve: the leftover bytes in the ordering test, the numbers taken exactly once, the untouched message lines, and the log. The product functions are called with the same input as before. What I want to confirm by building is that the operators on QByteArray resolve as I expect in answerLine; the same kinds of concatenation are already used in these tests, so I expect no surprise.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 
 using namespace tavrelo::testsurface;
 
@@ -56,6 +55,25 @@
     return objects;
 }
 
+// One line of the answers file in compact form, newline included. The answer is JSON text, so a
+// string answer is passed with its double quotes.
+QByteArray answerLine(const QByteArray &kind, const QByteArray &answer)
+{
+    return "{\"kind\":\"" + kind + "\",\"answer\":" + answer + "}\n";
+}
+
+// The "answer" numbers of the requests in ascending order. Sorting removes the interleaving of
+// processes, while an answer taken twice or never still shows against the expected numbers. A
+// missing or non-numeric answer reads as -1, which no test writes.
+QList<int> sortedAnswers(const QList<QJsonObject> &requests)
+{
+    QList<int> numbers;
+    for (const QJsonObject &request : requests)
+        numbers.append(request.value(str("answer")).toInt(-1));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class ScriptedRequests : public testing::Test {
 protected:
     // Declared before the two paths because their initializers call dir.filePath, and members are
@@ -78,12 +96,14 @@
     // The uuid makes each bad line unique to this run, so finding its text in stderr can only come
     // from this test.
     const QByteArray noKind = "{\"answer\":\"" + QUuid::createUuid().toByteArray() + "\"}";
+    // These two outlive the message takes, so the file is compared with them below. The file line
+    // is spelled out, not made by answerLine, to keep the spaces after its colons.
+    const QByteArray menuLine = answerLine("menu", "3");
+    const QByteArray fileLine = "{\"kind\": \"file\", \"answer\": \"/some path\"}\n";
     // File order is message ok, menu 3, junk, message cancel, noKind, then a file line with spaces
     // after its colons, so taking answers of one kind must step over lines of the others.
-    ScratchRegistry::writeFile(answers, "{\"kind\":\"message\",\"answer\":\"ok\"}\n"
-                                        "{\"kind\":\"menu\",\"answer\":3}\n" +
-                                            junk + "\n{\"kind\":\"message\",\"answer\":\"cancel\"}\n" + noKind +
-                                            "\n{\"kind\": \"file\", \"answer\": \"/some path\"}\n");
+    ScratchRegistry::writeFile(answers, answerLine("message", "\"ok\"") + menuLine + junk + '\n' +
+                                            answerLine("message", "\"cancel\"") + noKind + '\n' + fileLine);
     const EnvironmentVariable scripted("TAVRELO_AUTOMATION", answers);
     EXPECT_TRUE(uiIsScripted());
 
@@ -101,15 +121,15 @@
     EXPECT_NE(reported.find(noKind.toStdString()), std::string::npos);
 
     // What was not taken is left as it was written.
-    EXPECT_EQ(ScratchRegistry::readFile(answers), "{\"kind\":\"menu\",\"answer\":3}\n" + junk + '\n' + noKind +
-                                                      "\n{\"kind\": \"file\", \"answer\": \"/some path\"}\n");
+    const QByteArray badLines = junk + '\n' + noKind + '\n';
+    EXPECT_EQ(ScratchRegistry::readFile(answers), menuLine + badLines + fileLine);
     // The line written with extra spaces is still found by its kind, and its answer keeps the
     // space inside the path.
     EXPECT_EQ(takeScriptedAnswer(str("file")), QJsonValue(str("/some path")));
     // The menu answer comes back as the JSON number 3, not as text.
     EXPECT_EQ(takeScriptedAnswer(str("menu")), QJsonValue(3));
     // Only the two bad lines remain, each still followed by its newline.
-    EXPECT_EQ(ScratchRegistry::readFile(answers), junk + '\n' + noKind + '\n');
+    EXPECT_EQ(ScratchRegistry::readFile(answers), badLines);
 
     QFile::remove(answers);
     // Removing the file leaves the variable set: the process stays scripted but has nothing to
@@ -149,12 +169,15 @@
     constexpr int kAnswers = 300;
     QByteArray lines;
     QByteArray others;
+    // Every menu answer written, in ascending order: what the two takers must get between them.
+    QList<int> expected;
     // Every 30th menu line (i = 0, 30, …, 270) is followed by a message line, ten in all; neither
     // taker asks for them, so they must be left in their order.
     for (int i = 0; i < kAnswers; ++i) {
-        lines += "{\"kind\":\"menu\",\"answer\":" + QByteArray::number(i) + "}\n";
+        lines += answerLine("menu", QByteArray::number(i));
+        expected.append(i);
         if (i % 30 == 0) {
-            const QByteArray other = "{\"kind\":\"message\",\"answer\":\"m" + QByteArray::number(i) + "\"}\n";
+            const QByteArray other = answerLine("message", "\"m" + QByteArray::number(i) + '"');
             lines += other;
             others += other;
         }
@@ -163,42 +186,28 @@
     const EnvironmentVariable scripted("TAVRELO_AUTOMATION", answers);
     const EnvironmentVariable logging("TAVRELO_AUTOMATION_LOG", log);
 
-    std::vector<std::unique_ptr<QProcess>> takers;
-    for (int i = 0; i < 2; ++i) {
-        takers.push_back(std::make_unique<QProcess>());
-        // ANSWER_TAKER is a build-time path to a helper asked for menu answers. Both are started
-        // before either is waited for, so they run at the same time, and both inherit the two
-        // variables set above.
-        takers.back()->start(QStringLiteral(ANSWER_TAKER), {str("menu")});
+    // ANSWER_TAKER is a build-time path to a helper asked for menu answers. Both are started
+    // before either is waited for, so they run at the same time, and both inherit the two
+    // variables set above.
+    QProcess takers[2];
+    for (QProcess &taker : takers)
+        taker.start(QStringLiteral(ANSWER_TAKER), {str("menu")});
+    // Each output line of a taker is one JSON object for an answered request.
+    QList<QJsonObject> answered;
+    for (QProcess &taker : takers) {
+        // Each may take up to 120000 ms; a taker that does not finish stops the test.
+        ASSERT_TRUE(taker.waitForFinished(120000));
+        EXPECT_EQ(taker.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(taker.exitCode(), 0) << taker.readAllStandardError().constData();
+        answered += jsonLines(taker.readAllStandardOutput());
     }
-    QList<int> taken;
-    for (auto &taker : takers) {
-        // Each may take up to 120000 ms; a taker that does not finish stops the test.
-        ASSERT_TRUE(taker->waitForFinished(120000));
-        EXPECT_EQ(taker->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(taker->exitCode(), 0) << taker->readAllStandardError().constData();
-        // Each output line is one JSON object for an answered request; a missing or non-numeric
-        // answer reads as -1, which can never match 0 to 299.
-        for (const QJsonObject &request : jsonLines(taker->readAllStandardOutput()))
-            taken.append(request.value(str("answer")).toInt(-1));
-    }
-    // Sorting removes the interleaving of the two takers, so any answer taken twice or never shows
-    // as a mismatch against 0 to 299.
-    std::sort(taken.begin(), taken.end());
-    QList<int> expected;
-    for (int i = 0; i < kAnswers; ++i)
-        expected.append(i);
-    EXPECT_EQ(taken, expected) << "each answer taken exactly once";
+    EXPECT_EQ(sortedAnswers(answered), expected) << "each answer taken exactly once";
     EXPECT_EQ(ScratchRegistry::readFile(answers), others) << "the other kind is left, in order";
 
-    // Both logged every request they answered, in whole lines.
-    QList<int> logged;
-    // The log is shared by both processes; a line mixed from two writes would fail to parse in
-    // jsonLines.
-    for (const QJsonObject &request : jsonLines(ScratchRegistry::readFile(log))) {
+    // Both logged every request they answered, in whole lines. The log is shared by both
+    // processes; a line mixed from two writes would fail to parse in jsonLines.
+    const QList<QJsonObject> logged = jsonLines(ScratchRegistry::readFile(log));
+    for (const QJsonObject &request : logged)
         EXPECT_EQ(request.value(str("kind")), QJsonValue(str("menu")));
-        logged.append(request.value(str("answer")).toInt(-1));
-    }
-    std::sort(logged.begin(), logged.end());
-    EXPECT_EQ(logged, expected);
-}
+    EXPECT_EQ(sortedAnswers(logged), expected);
+}
